The print frame tests check which scale a box needs, but never call `PrintFrame::fit_to`, which applies that scale to a frame and centres it on the box. Please cover it for standard and exact fits on several papers and margins, using a box that lies away from the origin. An exactly fitted frame, carrying its fit mark and its 100 % base, should also be shown to keep both in its JSON text and in saved drawings, and its percentage should read back correctly. Otherwise a misplaced or forgotten fit could print the wrong area unnoticed.

The fitting tests end with direct calls to `fit_denom`, such as the one with a margin of 150 that expects 1.0. That function takes a box, a paper size and a margin, and returns a number. It moves no frame. `PrintFrame::fit_to` is the member that turns such a number into a placed sheet, and its header promises that it fits, centres on the box and returns N. A mistake in the placement would leave the `fit_denom` checks green.

The same gap continues in the state that a fit leaves behind. The frame in `SavedFilesReadBack` is `frame_at(100, 12.5, -7)`, so its `fit` is false and its `base_denom` is 0, the defaults of `PrintFrame`. If either of those two fields were dropped on the way through a file, the loaded frame would still equal the expected one. `ExactTextForm` has a similar limit, because the frame it compares after reading back is not a fitted one.

I want one fitted frame that several tests can share, so the anonymous namespace gets a box constant and a small builder. The box runs from (1000, 2000) to (31000, 22000), which makes it 30000 x 20000 about (16000, 12000). Being off the origin matters: a fit that centred on half the width and height would land on (15000, 10000) and fail, whereas a box starting at 0, 0 would let it pass.

The numbers work out by hand. A3 横 is 420 x 297, so a 10 mm margin leaves 400 x 277. The width needs 30000 / 400 = 75 and the height about 72.2, so the exact fit is 75 and the standard fit is the next listed scale, 100. At 100 the sheet is 42000 x 29700 and its corner is at (-5000, -2850). The print rectangle is then (-4000, -1850) to (36000, 25850), and every coordinate is a whole number, so I can compare it for equality.

A table of cases suits the rest of the fitting, in the style the suite already uses. A3 縦 needs about 108.3 for the width and so goes up to 200. A1 横 with a 20 mm margin needs about 37.5 and goes up to 50. With a margin of 48.5, A3 横 has 200 mm of height left, so the height decides and the exact result is 100. That last case catches a fit that looks at the width alone, which would give about 92.9.

For each case I check the returned N, the frame's own `denom`, the `fit` flag and the centre. Comparing the return value with `denom` is worthwhile because a caller may use either. The flag should be true for an exact fit and false for a standard one, since the header describes `fit` as set by the exact fit. Each case starts from a new `PrintFrame`, so I make no claim about a standard fit clearing an earlier mark.

`bbox_fits` needs some care. Its declaration does not settle whether it compares only sizes or also the position, nor how it treats a box that touches the print rectangle's edge. I therefore ask it only where the answer is the same either way. After the standard fit there is slack on all sides and the box is centred, so it must be true. At 1:50 the printable area is 20000 x 13850, smaller than the box on both axes, so it must be false.

For the exact fit I look at the print rectangle itself. At 1:75 its left and right edges should coincide with the box's 1000 and 31000. I allow a small tolerance there, because an exact fit is a quotient of reals, and a test of the geometry should not depend on the last bit of a division. The same reasoning applies to the returned scale and to the centre.

The scale change in `ScaleAndPaperChangesKeepTheCentre` deserves the fit mark as well, because `set_denom` has a second parameter for it. With A1 縦 and 85.75, half the sheet is 25467.75 x 36057.875, and both values are exact in binary, so the existing style of `EXPECT_DOUBLE_EQ` holds for the centre at 5000, 3000. The checks that follow are unaffected, since they concern the paper name, the clamped scale and the margin.

In the text test, `set_scale_percent(25)` is followed today only by a check that `denom` is 400. Reading the percentage back should give 100 / 400, that is 25. For the shared frame I set `base_denom` to 150, so at 1:75 it reads 200 %, and its scale text is "1:75 (合わせ)". I leave out the case of a frame with no base at all, because the declaration of `resolved_base` does not say what that returns. The default frame for a drawing without a scale also has a base equal to its denom, so its label should say 100 %, which the comment there already claims without a check.

The JSON test gains a round trip of the fitted frame, plus a look at the tail of the text, where `"fit": true` and `"base_denom": 150.0` must stand next to each other. The round trip alone would not show that the values are written in the stored form, and the text alone would not show that they can be read.

For saved files I put an inner loop over both frames inside the loop over R2000, R2004 and R2018, rather than writing a second test. The versions store the frame in different places, so each one should carry the fitted frame too. The original frame stays with the same expectation, and each pass starts with a new document, so one frame cannot hide the loss of the other. The failure message gains the frame's JSON, which tells the two apart. Production code does not change, and no existing check is loosened.

@@ -54,6 +54,19 @@
     PrintFrame f = frame_at(1.2345678901234567e+300, v, v);
     f.margin_mm = v;
     f.base_denom = v;
+    return f;
+}
+
+// 30000 x 20000 about (16000, 12000). It lies off the origin so that a fit which takes half the
+// size for the centre is caught.
+const Bbox OFFSET_BOX{1000, 2000, 31000, 22000};
+
+// A3 横 less its margins is 400 x 277, so the width decides and the exact fit is 1:75. The base of
+// 150 makes that 200 %.
+PrintFrame exactly_fitted_frame() {
+    PrintFrame f;
+    f.fit_to(OFFSET_BOX, false);
+    f.base_denom = 150;
     return f;
 }
 
@@ -96,6 +109,11 @@
     EXPECT_EQ(f.paper, "A1 縦");
     EXPECT_DOUBLE_EQ(f.center().first, 5000);
     EXPECT_DOUBLE_EQ(f.center().second, 3000);
+    // A scale that comes from an exact fit is marked as such and keeps the centre too.
+    f.set_denom(85.75, true);
+    EXPECT_TRUE(f.fit);
+    EXPECT_DOUBLE_EQ(f.center().first, 5000);
+    EXPECT_DOUBLE_EQ(f.center().second, 3000);
     // An unknown name leaves the paper as it was, while scale and margin values out of range are
     // clamped: denom to MIN_DENOM, margin to 0..50.
     f.set_paper("B4 横");
@@ -141,6 +159,38 @@
     // Margins of 150 on both sides leave 297 - 300 = -3 of height; with no printable area the
     // result is 1.
     EXPECT_EQ(fit_denom({0, 0, 1000, 1000}, a3, 150, true), 1.0);
+}
+
+TEST(FitTo, ScalesMarksAndCentresTheFrame) {
+    struct Case { const char* paper; double margin; bool standard; double expected; };
+    // A3 縦 needs about 108.3 and A1 横 about 37.5, which go up to the next standard scale. A
+    // margin of 48.5 leaves 200 mm of height on A3 横, so there the height decides.
+    for (const Case& c : {Case{"A3 横", 10, true, 100}, Case{"A3 横", 10, false, 75}, Case{"A3 縦", 10, true, 200},
+                          Case{"A1 横", 20, true, 50}, Case{"A3 横", 48.5, false, 100}}) {
+        PrintFrame f;
+        f.paper = c.paper;
+        f.margin_mm = c.margin;
+        const double n = f.fit_to(OFFSET_BOX, c.standard);
+        EXPECT_NEAR(n, c.expected, 1e-9) << f.to_json();
+        EXPECT_EQ(f.denom, n) << f.to_json();
+        EXPECT_EQ(f.fit, !c.standard) << f.to_json();
+        EXPECT_NEAR(f.center().first, 16000, 1e-6) << f.to_json();
+        EXPECT_NEAR(f.center().second, 12000, 1e-6) << f.to_json();
+    }
+}
+
+TEST(FitTo, PrintRectangleHoldsTheBox) {
+    PrintFrame f;
+    f.fit_to(OFFSET_BOX);
+    EXPECT_EQ(f.print_rect(), (dxf::Box{-4000, -1850, 36000, 25850}));
+    EXPECT_TRUE(f.bbox_fits(OFFSET_BOX));
+    // At 1:50 only 20000 x 13850 can be printed.
+    f.set_denom(50);
+    EXPECT_FALSE(f.bbox_fits(OFFSET_BOX));
+    // The exact fit leaves no room on the side that decides.
+    const dxf::Box exact = exactly_fitted_frame().print_rect();
+    EXPECT_NEAR(exact.xmin, OFFSET_BOX.xmin, 1e-6);
+    EXPECT_NEAR(exact.xmax, OFFSET_BOX.xmax, 1e-6);
 }
 
 TEST(PrintFrameText, ScaleTextLabelAndPercent) {
@@ -157,6 +207,9 @@
     EXPECT_EQ(based.label(), "A3 横 1:200 倍率 50%");
     based.set_scale_percent(25);
     EXPECT_DOUBLE_EQ(based.denom, 400);
+    EXPECT_DOUBLE_EQ(based.scale_percent(), 25);
+    EXPECT_EQ(exactly_fitted_frame().scale_text(), "1:75 (合わせ)");
+    EXPECT_NEAR(exactly_fitted_frame().scale_percent(), 200, 1e-9);
     // Zero percent would divide by zero, so it is raised to 0.01%, which gives a denom of 1000000.
     based.set_scale_percent(0);
     EXPECT_DOUBLE_EQ(based.denom, 100 / 0.0001);
@@ -174,6 +227,12 @@
     const auto back = from_json(f.to_json());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, f);
+    // The fit mark and the base are part of the text and are read again.
+    const PrintFrame fitted = exactly_fitted_frame();
+    EXPECT_NE(fitted.to_json().find("\"fit\": true, \"base_denom\": 150.0"), std::string::npos) << fitted.to_json();
+    const auto fitted_back = from_json(fitted.to_json());
+    ASSERT_TRUE(fitted_back);
+    EXPECT_EQ(*fitted_back, fitted);
 }
 
 TEST(PrintFrameJson, ReadingRules) {
@@ -239,13 +298,15 @@
 
 TEST(PrintFrameStore, SavedFilesReadBack) {
     for (dxf::DxfVersion version : {dxf::R2000, dxf::R2004, dxf::R2018}) {
-        auto doc = dxf::new_document(version);
-        attach_frame(doc.get(), "Model", std::make_shared<PrintFrame>(frame_at(100, 12.5, -7)));
-        EXPECT_TRUE(store_print_frame(*doc));
-        const auto back = dxf::read_bytes(dxf::write_string(*doc));
-        const auto f = load(*back);
-        ASSERT_TRUE(f) << dxf::version_code(version);
-        EXPECT_EQ(*f, frame_at(100, 12.5, -7));
+        for (const PrintFrame& frame : {frame_at(100, 12.5, -7), exactly_fitted_frame()}) {
+            auto doc = dxf::new_document(version);
+            attach_frame(doc.get(), "Model", std::make_shared<PrintFrame>(frame));
+            EXPECT_TRUE(store_print_frame(*doc));
+            const auto back = dxf::read_bytes(dxf::write_string(*doc));
+            const auto f = load(*back);
+            ASSERT_TRUE(f) << dxf::version_code(version) << " " << frame.to_json();
+            EXPECT_EQ(*f, frame) << dxf::version_code(version) << " " << frame.to_json();
+        }
     }
 }
 
@@ -295,6 +356,8 @@
     EXPECT_EQ(fitted.paper, "A4 縦");
     EXPECT_EQ(fitted.denom, 200);
     EXPECT_EQ(fitted.base_denom, 200);
+    EXPECT_DOUBLE_EQ(fitted.scale_percent(), 100);
+    EXPECT_EQ(fitted.label(), "A4 縦 1:200 倍率 100%");
     const PrintFrame empty = default_frame(std::nullopt, 0, "B5");
     EXPECT_EQ(empty.paper, "A3 横");
     EXPECT_EQ(empty.denom, 1);
